The list of amounts that count towards an account's last payment and last transaction dates is written out twice in the posting code, so the two lists could drift apart unnoticed. Keep the list in one place, with the same dates resulting for every link.

MarkLinkDates decides two things about a link: whether it pays, which concerns lastPayDt, and whether it moves money, which concerns lastTranDt. Pays and MovesMoney answer these questions with the same expression over intPymt, prinPymt, ltFeePymt, otherPymt and, on an escrow account, escroPmt. The only difference is the comparison: greater than zero in Pays, not equal to zero in MovesMoney. If an amount or the escrow condition changed in one function and not the other, the code would still compile, and the two dates would quietly follow different rules.

I want the list of amounts to exist once, with the comparison passed in as a predicate. A template that takes a callable suits this, because OnRows in the same file already takes its rule that way. The two comparisons then sit in MarkLinkDates, next to the date each one controls. Computing the sum of the amounts instead would be wrong: a payment of 10.00 and a charge of 10.00 cancel out, yet such a link both pays and moves money. Having Pays call MovesMoney would not help either, since a nonzero amount can be negative.

Two links show that results stay the same. One with ltFeePymt at -15.00 and every other amount at zero fails the greater-than-zero test and passes the not-equal test, so only lastTranDt is offered its date, today and afterwards. One with only escroPmt at 50.00 passes both tests when escrowAccount is true and neither when it is false, again in both versions.

The signature of MarkLinkDates does not change, so recalculation, which calls it directly, needs no adjustment. Existing tests should pass as they are. The cases worth pinning down are the negative late fee, the escrow-only link on both kinds of account, and a link with no amounts, which must leave both dates alone.

@@ -28,16 +28,12 @@
         now = date;
 }
 
-bool Pays(const Link& t, bool escrowAccount)
+// Whether any amount of the link passes `test`; the escrow counts on an escrow account.
+template <typename Test>
+bool AnyAmount(const Link& t, bool escrowAccount, Test test)
 {
-    return t.intPymt > Cents() || t.prinPymt > Cents() || t.ltFeePymt > Cents() || t.otherPymt > Cents() ||
-           (escrowAccount && t.escroPmt > Cents());
-}
-
-bool MovesMoney(const Link& t, bool escrowAccount)
-{
-    return t.intPymt != Cents() || t.prinPymt != Cents() || t.ltFeePymt != Cents() || t.otherPymt != Cents() ||
-           (escrowAccount && t.escroPmt != Cents());
+    return test(t.intPymt) || test(t.prinPymt) || test(t.ltFeePymt) || test(t.otherPymt) ||
+           (escrowAccount && test(t.escroPmt));
 }
 
 // Runs a typed rule on a row: read, apply, write back the changed columns.
@@ -83,9 +79,11 @@
 
 void MarkLinkDates(Account& a, const Link& t, bool escrowAccount)
 {
-    if (Pays(t, escrowAccount))
+    const auto pays = [](Cents amount) { return amount > Cents(); };
+    const auto movesMoney = [](Cents amount) { return amount != Cents(); };
+    if (AnyAmount(t, escrowAccount, pays))
         MoveForward(a.lastPayDt, t.tranDate);
-    if (MovesMoney(t, escrowAccount))
+    if (AnyAmount(t, escrowAccount, movesMoney))
         MoveForward(a.lastTranDt, t.tranDate);
 }
 
